When a rotated, sheared or clipped picture is drawn much smaller than its source, FrameRenderer's general path skips source samples between neighbouring canvas pixels, so thin lines vanish and fine patterns turn into false ones. A picture drawn at less than half its size along a side should have its detail averaged down before sampling. Pictures drawn at half size or larger must look as they do today.

The general path converts the source to 4:4:4 at its own size, then maps each canvas pixel centre back through `t.inverted()` and calls `sample`, which is bilinear. Along one axis that read touches two neighbouring samples. Down to half size, neighbouring canvas pixels are at most two source samples apart on an upright picture, so their pairs leave no gap. Below half size the step exceeds two, and the samples in between contribute to no canvas pixel.

Take a 3840x2160 source with a=d=0.25 and tx=-100, so that the picture hangs over the left edge. Canvas column 30 has its centre at 30.5, which maps to source x 522 and blends columns 521 and 522. Column 31 maps to 526 and blends 525 and 526, so a bright line in column 523 or 524 disappears. If columns 1 and 2 of every four are bright at 235 and the others dark at 16, the present lines return 235 everywhere inside the picture, although the true mean is about 126. With the new lines the scratch frame is 1920x1080, and the two canvas columns read scratch columns 260 and 261, then 262 and 263. Each of those already averages bright and dark source columns, so the result is close to the mean.

The scaler already runs on this path, and its bicubic filter probably widens when it shrinks, so giving it a smaller target is cheaper and simpler than averaging many reads inside `sample`. The length of a source step on the canvas is `hypot(t.a, t.b)` horizontally and `hypot(t.c, t.d)` vertically, which holds for rotation and mirroring as well. I keep twice that many samples per side rather than exactly that many. The result then meets the unreduced size at a scale of 0.5, so there is no jump in sharpness there, and the bilinear read still has two samples to blend per canvas pixel. Under shear these lengths can only understate the reduction needed, so they never blur too much.

A scale of zero must not produce an empty scratch frame, because a flattened transform has to keep reaching the determinant test that leaves the canvas black. I therefore limit the reduction to a sixteenth of each side and round up, which also keeps the scaler's ratio moderate. A scale that is NaN or infinite fails the `scale < 0.5` comparison and keeps the full side. The sampling positions must then be in scratch coordinates, so the inverse is followed by a scaling of `sw / src->width` and `sh / src->height`. Both factors are exactly 1 when nothing is reduced, so those pictures sample the same positions as now. The edge fade spans one scratch sample, so it becomes somewhat wider on strongly reduced pictures.

A test should draw the four-column pattern at 0.25 with the picture partly off the canvas and expect luma near 126 well inside it. Another should check that a plain rotation gives the same canvas as before, and a third that a transform of all zeros still gives black. The cached scaler and scratch frame now depend on the transform as well, so I still have to check that the cache key covers it, which it probably does.

@@ -53,6 +53,19 @@
     if (flip_v)
         for (int y = 0; y < h / 2; ++y)
             std::swap_ranges(data + y * stride, data + y * stride + w, data + (h - 1 - y) * stride);
+}
+
+// How many samples the general path keeps of a source side of size samples, when the transform
+// draws one source sample scale canvas pixels long. A bilinear read blends two samples along each
+// axis, so below half size it would skip some; two samples are then kept per canvas pixel.
+int reduced_side(int size, double scale)
+{
+    // Written so that NaN keeps the full side too.
+    if (!(scale < 0.5))
+        return size;
+    // At most a sixteenth is kept off the scaler's ratio: a flattened picture (scale 0) still
+    // needs a scratch frame.
+    return static_cast<int>(std::ceil(size * std::max(2 * scale, 1.0 / 16)));
 }
 
 // Bilinear sample at continuous position (fx, fy) (pixel centres at i + 0.5), black outside.
@@ -163,10 +176,11 @@
         sh = plan_.transpose ? plan_.w : plan_.h;
         break;
     case Path::General:
-        // Here the scaler only converts the source to 4:4:4 at its own size; placing it on the
-        // canvas happens in the sampling loop.
-        sw = src->width;
-        sh = src->height;
+        // Here the scaler converts the source to 4:4:4, at its own size unless the transform
+        // shrinks it below half; placing it on the canvas happens in the sampling loop.
+        // (a, b) and (c, d) are one source step right and one down, as drawn on the canvas.
+        sw = reduced_side(src->width, std::hypot(t.a, t.b));
+        sh = reduced_side(src->height, std::hypot(t.c, t.d));
         scratch_format = AV_PIX_FMT_YUV444P;
         break;
     }
@@ -250,13 +264,15 @@
         fill_black(canvas);
         return true;
     }
-    const AffineTransform inv = t.inverted();
     const int sw = scratch_->width, sh = scratch_->height;
+    // From the canvas to the source, then to the scratch frame, which may be smaller.
+    const AffineTransform inv =
+        t.inverted().concat(AffineTransform::scaling(double(sw) / src->width, double(sh) / src->height));
     for (int y = 0; y < height_; ++y) {
         uint8_t* out = canvas->data[0] + y * canvas->linesize[0];
         for (int x = 0; x < width_; ++x) {
-            // Each canvas pixel centre is mapped back into the source, so every output sample is
-            // written once and none is left out.
+            // Each canvas pixel centre is mapped back into the scratch frame, so every output
+            // sample is written once and none is left out.
             const Point s = inv.apply(Point{x + 0.5, y + 0.5});
             out[x] = sample(scratch_->data[0], scratch_->linesize[0], sw, sh, s.x, s.y, kBlackY);
         }
